The helpers that ask ICU for an expected result each repeat the same steps: set up a buffer and an error code, call ICU, check for success, and take the reported length. The step that matters, which ICU function is asked and with what, is hard to pick out, and a change to the checking has to be made six times. Have the buffer handling and the success check written once, with the same buffer sizes and the same verdicts. A failed ICU call should still tell which function failed, and should also give ICU's name for the error.

Six helpers here talk to ICU: `utf16`, `utf32`, `icuNfc`, `icuLower`, `icuWidth` and `icuPermits`. Each one declares a `UErrorCode` set to `U_ZERO_ERROR`, provides a buffer, calls ICU with the buffer's capacity, runs `EXPECT_TRUE(U_SUCCESS(error))` and then uses a length to decide how much of the buffer counts. Only the ICU call in the middle and the capacity differ in substance.

The repetition also comes in several dialects. `utf16`, `utf32` and `icuNfc` size a string and pass its size, while `icuLower`, `icuWidth` and `icuPermits` use plain `UChar` arrays and write the capacity a second time as a literal, 8 or 256. `utf16` and `utf32` get the length through an out parameter, and the other four get it as a return value. A reader has to check each variant separately to see that the capacity passed matches the buffer.

The failure output is the other weak point. `EXPECT_TRUE(U_SUCCESS(error))` prints that the value was false and the line it stands on, but not the error itself. So an overflow looks the same as an invalid character, and someone has to rerun the call in a debugger to learn which it was.

I want one function template, `fromIcu`, that owns the whole sequence. It takes the capacity and a callable, makes a string of that capacity, hands the callable the buffer, the capacity and the address of the error code, checks the error once and cuts the string to the length that the callable returns. The string type is a template parameter because `utf32` fills code points while the other helpers fill UTF-16 units.

Moving the check into one place has a cost: every failure would then be reported at the same line, so the line number would no longer say which helper was at fault. To make up for that, `fromIcu` also takes the ICU function's name and prints it together with `u_errorName(error)`. The caller's information is therefore kept, and the error code is added to it. `u_errorName` belongs to ICU's common declarations, which the Unicode headers used here bring in, so I expect no new include.

A smaller alternative would be a helper that only checks an error code. That would replace six assertion lines with six calls and leave the buffers, lengths and casts where they are. A macro could keep the original line numbers, but it would hide the buffer and the error variable from the reader, and a callable with named parameters is clearer. I prefer the template because the capacity is then stated once per call and cannot drift from what ICU is told.

The signature of `utf32` follows from this. Today it takes a pointer and a count, because `icuLower`, `icuWidth` and `icuPermits` hold arrays and `icuNfc` holds a string that is longer than its contents. Once each intermediate result is a `std::u16string` already cut to its length, `utf32` can simply take that string. It sits in an anonymous namespace, so no other translation unit can depend on the old form. Its comment speaks of `count`, which disappears, so that sentence has to be reworded.

Take `icuLower` with İ, U+0130. Under the present lines, `utf16` gives one unit, `u_strToLower` writes i and U+0307 into the eight-unit array and returns 2, and `utf32(lower, 2)` converts two units with room for three code points. Under the new lines the buffer is a string of eight units, the same call returns 2, the string is cut to two units, and `utf32` again has room for `units.size() + 1`, which is 3. Both give the code points i and U+0307.

Take `icuNfc` with U+0958. It is one unit in UTF-16, so the buffer has 4 * 1 + 1 = 5 units in both versions. NFC turns it into U+0915 and U+093C, the length is 2, and the result is those two code points either way. An empty text still gets a buffer of one unit and yields an empty result.

For the failure path, suppose a lone surrogate such as U+D800 did reach `utf16`. ICU refuses it, so the expectation fails in both versions. The present output says only that `U_SUCCESS(error)` was false. The new output adds `u_strFromUTF32` and the name of the error, probably `U_INVALID_CHAR_FOUND`, which points straight at the cause.

Two of the calls fetch a shared normaliser inside the argument list, `unorm2_getNFCInstance` and `unorm2_getNFKCInstance`. They write into the same error code as the call around them, and that has to stay so, since the comment above `icuNfc` relies on it. Passing the one `error` pointer through the callable to both functions preserves this, and a failure to fetch the instance is still caught by the single check.

`icuPermits` needs the most care, because it opens a UTS #46 instance and has to close it. I put the opening, the call and `uidna_close` together in the callable, so that the instance is closed before the error is checked, as now. `info` stays outside because the final verdict reads `info.errors`. I also keep the UTF-16 result and convert it only in the return expression, behind `info.errors == 0`. Converting it earlier would run an extra checked ICU call for labels that are refused anyway.

The cost at run time is small. `icuLower` and `icuWidth` now use a string where they had an array on the stack, and that may mean a short allocation per call. `utf16` and `utf32` already allocate for longer texts, and this is test code, so I accept that in exchange for having one way of doing it. The 256 units in `icuPermits` stay as they are.

No new test case is needed, because these helpers are themselves the expected side of comparisons with the nx routines. If `fromIcu` cut a string wrongly or passed a wrong capacity, the results would stop matching, and İ and U+0958 are good inputs to look at first because their output is longer than their input. What I will check is that the existing comparisons still hold with no expectation changed, and that breaking a capacity on purpose, for example giving `icuLower` one unit, produces a message that names `u_strToLower`.

@@ -35,56 +35,61 @@
 
 static_assert(U_UNICODE_VERSION[0] == '1' && U_UNICODE_VERSION[1] == '5');
 
+// Collects the text that an ICU function writes. The callable gets a buffer, its capacity and an
+// error code, and returns the length ICU reports, to which the text is then cut. The expectation
+// names the ICU function, because its line is the same for all of them.
+template <class String, class Write> String fromIcu(char const *function, size_t capacity, Write write) {
+    String result(capacity, typename String::value_type{});
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t const length = write(result.data(), static_cast<int32_t>(capacity), &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << function << ": " << u_errorName(error);
+    result.resize(static_cast<size_t>(length));
+    return result;
+}
+
 // Converts UTF-32 to UTF-16 for ICU. Each code point takes at most two units, so a buffer of twice
-// the size plus one is always enough. The string is then cut to the length ICU reports. A value
-// ICU cannot convert makes the expectation fail.
+// the size plus one is always enough. A value ICU cannot convert makes the expectation fail.
 std::u16string utf16(Text const &text) {
-    std::u16string units(2 * text.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF32(units.data(), static_cast<int32_t>(units.size()), &length,
-                   reinterpret_cast<UChar32 const *>(text.data()), static_cast<int32_t>(text.size()), &error);
-    EXPECT_TRUE(U_SUCCESS(error));
-    units.resize(static_cast<size_t>(length));
-    return units;
-}
-
-// Converts ICU's UTF-16 back to UTF-32. Each unit yields at most one code point, so count plus one
-// leaves room for ICU's terminator.
-Text utf32(UChar const *units, int32_t count) {
-    Text text(static_cast<size_t>(count) + 1, U'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF32(reinterpret_cast<UChar32 *>(text.data()), count + 1, &length, units, count, &error);
-    EXPECT_TRUE(U_SUCCESS(error));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return fromIcu<std::u16string>(
+        "u_strFromUTF32", 2 * text.size() + 1, [&](UChar *units, int32_t capacity, UErrorCode *error) {
+            int32_t length = 0;
+            u_strFromUTF32(units, capacity, &length, reinterpret_cast<UChar32 const *>(text.data()),
+                           static_cast<int32_t>(text.size()), error);
+            return length;
+        });
+}
+
+// Converts ICU's UTF-16 back to UTF-32. Each unit yields at most one code point, so one more than
+// the count of units leaves room for ICU's terminator.
+Text utf32(std::u16string const &units) {
+    return fromIcu<Text>("u_strToUTF32", units.size() + 1, [&](coChar *chars, int32_t capacity, UErrorCode *error) {
+        int32_t length = 0;
+        u_strToUTF32(reinterpret_cast<UChar32 *>(chars), capacity, &length, units.data(),
+                     static_cast<int32_t>(units.size()), error);
+        return length;
+    });
 }
 
 // Normalises to form C through ICU's shared NFC instance. The buffer allows four units per input
 // unit because NFC can lengthen text, as U+0958 becoming two code points shows. An error from
 // fetching the instance stays in the error code and is caught by the same check.
 Text icuNfc(Text const &text) {
-    UErrorCode error = U_ZERO_ERROR;
     std::u16string const units = utf16(text);
-    std::u16string normal(4 * units.size() + 1, u'\0');
-    int32_t const length =
-        unorm2_normalize(unorm2_getNFCInstance(&error), units.data(), static_cast<int32_t>(units.size()), normal.data(),
-                         static_cast<int32_t>(normal.size()), &error);
-    EXPECT_TRUE(U_SUCCESS(error));
-    return utf32(normal.data(), length);
+    return utf32(fromIcu<std::u16string>(
+        "unorm2_normalize", 4 * units.size() + 1, [&](UChar *normal, int32_t capacity, UErrorCode *error) {
+            return unorm2_normalize(unorm2_getNFCInstance(error), units.data(), static_cast<int32_t>(units.size()),
+                                    normal, capacity, error);
+        }));
 }
 
 // Lower-cases one code point with the root locale, given as the empty locale name, so no
 // language-specific rules apply. The result can be longer than the input: İ becomes i followed by
 // U+0307, which is why the buffer holds eight units.
 Text icuLower(coChar ch) {
-    UErrorCode error = U_ZERO_ERROR;
     std::u16string const units = utf16({ch});
-    UChar lower[8];
-    int32_t const length = u_strToLower(lower, 8, units.data(), static_cast<int32_t>(units.size()), "", &error);
-    EXPECT_TRUE(U_SUCCESS(error));
-    return utf32(lower, length);
+    return utf32(fromIcu<std::u16string>("u_strToLower", 8, [&](UChar *lower, int32_t capacity, UErrorCode *error) {
+        return u_strToLower(lower, capacity, units.data(), static_cast<int32_t>(units.size()), "", error);
+    }));
 }
 
 // Folds only wide and narrow compatibility forms, using NFKC's one-step raw decomposition. Other
@@ -93,12 +98,11 @@
 Text icuWidth(coChar ch) {
     int32_t const type = u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_DECOMPOSITION_TYPE);
     if (type != U_DT_WIDE && type != U_DT_NARROW) return {ch};
-    UErrorCode error = U_ZERO_ERROR;
-    UChar units[8];
-    int32_t const length =
-        unorm2_getRawDecomposition(unorm2_getNFKCInstance(&error), static_cast<UChar32>(ch), units, 8, &error);
-    EXPECT_TRUE(U_SUCCESS(error));
-    return utf32(units, length);
+    return utf32(fromIcu<std::u16string>(
+        "unorm2_getRawDecomposition", 8, [&](UChar *units, int32_t capacity, UErrorCode *error) {
+            return unorm2_getRawDecomposition(unorm2_getNFKCInstance(error), static_cast<UChar32>(ch), units, capacity,
+                                              error);
+        }));
 }
 
 // The capital letters of Cherokee: its small letters fold to them, so it is the capital ones that IDNA2008 permits.
@@ -239,20 +243,22 @@
 bool icuPermits(Text const &label) {
     // Opens a UTS #46 instance with the Bidi and ContextJ checks, nontransitional processing and
     // STD3 rules, and closes it before returning.
-    UErrorCode error = U_ZERO_ERROR;
-    UIDNA *const idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                            UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_USE_STD3_RULES,
-                                        &error);
     std::u16string const units = utf16(label);
-    UChar result[256];
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t const length =
-        uidna_labelToUnicode(idna, units.data(), static_cast<int32_t>(units.size()), result, 256, &info, &error);
-    uidna_close(idna);
-    EXPECT_TRUE(U_SUCCESS(error));
+    std::u16string const result = fromIcu<std::u16string>(
+        "uidna_labelToUnicode", 256, [&](UChar *unicode, int32_t capacity, UErrorCode *error) {
+            UIDNA *const idna =
+                uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                    UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_USE_STD3_RULES,
+                                error);
+            int32_t const length = uidna_labelToUnicode(idna, units.data(), static_cast<int32_t>(units.size()), unicode,
+                                                        capacity, &info, error);
+            uidna_close(idna);
+            return length;
+        });
     // A label passes only with no errors and an output equal to its input, so a label ICU would
     // have to map is refused too.
-    return info.errors == 0 && utf32(result, length) == label;
+    return info.errors == 0 && utf32(result) == label;
 }
 
 bool isLetterDigit(coChar ch) { // RFC 5892, 2.1
